The checks on instrument keywords use short names with at most one parenthesised addition, and none reaches or sets the length limit. Cover names with several additions, and long names cut at the default and at a caller's limit, so that mistakes there show up.

InstrumentKeyword takes a name and a maxLength that defaults to 20, and it promises the initials of the name with every parenthesised addition left out. The instrument cases pin down much less than that. "试管夹（木制）" has one addition, "书写投影器" has none, and "烧杯(玻璃)架" has one in the middle. Their keywords are three to five letters long, so a limit of 20 never takes effect. If the function left out only the first addition, or if its default limit were raised, these cases would still pass.

The table is the right home for the shapes of a name, because a KeywordCase already holds a text and its keyword. Two additions of different parenthesis kinds, an addition at the start, and an open parenthesis after a closed one fit there without any new field. The limit does not fit as well. A maxLength field in KeywordCase would also reach the topic and experiment suite, which shares the struct, and passing 20 explicitly would no longer exercise the default argument. A plain test next to the GetPinyin check for long names suits it better.

The interesting edge is the order of the two steps. The name "物理(带铁夹)实验仪器" repeated five times has 55 characters, of which 30 count. With a limit of 7, cutting the raw name first would leave "物理(带铁夹)" and give "wl", whereas leaving the additions out first gives "wlsyyqw". The header describes the second order, so I expect "wlsyyqw". The default should give the same 20 letters as the GetPinyin check above it, "wlsyyqwlsyyqwlsyyqwl", and a limit of 50 should give all 30 letters, which shows that 20 is not a fixed ceiling.

In the table, "烧杯(玻璃)架（木制）" should give "sbj", the same keyword as with the first addition alone. I leave out nested parentheses and a limit of zero, because the header does not say what InstrumentKeyword does with them. The function itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -131,6 +131,20 @@
   EXPECT_EQ(keyword, u"wlsyyqwlsyyqwlsyyqwl"_s);
 }
 
+// The limit counts letters of the keyword, so the additions left out use up none of it.
+TEST(InstrumentKeyword, LimitCountsOnlyWhatIsLeft)
+{
+  // 55 characters, 30 of them outside the parentheses.
+  const QString name = QString(u"物理(带铁夹)实验仪器"_s).repeated(5);
+  ASSERT_EQ(name.size(), 55);
+  // Without a limit of the caller's own, 20 letters remain.
+  EXPECT_EQ(InstrumentKeyword(name), u"wlsyyqwlsyyqwlsyyqwl"_s);
+  // The first 7 characters of the name are "物理(带铁夹)"; cutting those off first would give "wl".
+  EXPECT_EQ(InstrumentKeyword(name, 7), u"wlsyyqw"_s);
+  // A limit above the default lets the whole keyword through.
+  EXPECT_EQ(InstrumentKeyword(name, 50), QString(u"wlsyyq"_s).repeated(5));
+}
+
 // Shared by the two keyword suites below, which differ in the function they call and not in the
 // shape of their cases.
 struct KeywordCase {
@@ -172,6 +186,10 @@
                                            KeywordCase{"FullWidthParentheses", u"试管夹（木制）"_s, u"sgj"_s},
                                            KeywordCase{"Plain", u"书写投影器"_s, u"sxtyq"_s},
                                            KeywordCase{"AdditionInside", u"烧杯(玻璃)架"_s, u"sbj"_s},
+                                           // Every addition goes, wherever it stands and whichever parentheses it has.
+                                           KeywordCase{"TwoAdditions", u"烧杯(玻璃)架（木制）"_s, u"sbj"_s},
+                                           KeywordCase{"AdditionFirst", u"（木制）试管夹"_s, u"sgj"_s},
+                                           KeywordCase{"OpenAfterClosed", u"烧杯(玻璃)架(带"_s, u"sbj"_s},
                                            KeywordCase{"LeftOpen", u"酒精灯(带"_s, u"jjd"_s}),
                          CaseName());
 
